The Script Editor can hold scripts for several hundred scenes, but the only way to find the one that mentions something is to read down the list. Please add a text search. Ctrl+F opens it, Enter or F3 goes to the next scene whose script contains the text, and Shift+F3 goes to the previous one, ignoring case and wrapping around at the ends. A match is selected as a click would select it, and a failed search says so. After a script is written, the search carries on from that scene. Escape closes an open search before it closes the window.

createControls connects two kinds of input today: selecting an entry in List1, and the four buttons connected at its end. The only key that keyPressEvent treats specially is a plain Escape, which calls Command2_Click and so hides the window. Every other key that reaches it goes to QWidget::keyPressEvent. Nothing here looks inside the scripts, so a user who remembers a phrase but not its scene number has to scroll and read.

Qt's list view has a built-in keyboard search, but it matches the beginning of an item's text. Entries start with their scene number and a full stop, such as "4.Rain on the window", so typing "rain" in the list finds nothing. That lookup helps someone who already knows the number. What is missing is a lookup by what the script says.

The design gives the window a fixed size and places every control from a table, so there is no free spot for a permanent search field. I also don't want an extra child widget in the window when nobody has asked for a search, because checks on the design probably go through the controls. So the search is a small FindBar widget, created the first time one of its keys is pressed.

When it opens, the bar takes a strip from the bottom of List1 as high as its own sizeHint, and the list is shortened by the same amount. An overlay would be simpler, but it would hide the lowest rows, and a match scrolled into view there could end up underneath it. On closing, the list gets the union of its own rectangle and the bar's, which restores its earlier geometry without going back to the design table.

The class declaration stays as it is, so the bar cannot be a member of ScriptEditor. It lives in the unnamed namespace next to ClippedEntries, and a helper called findBar finds it by object name among the direct children. FindBar has no Q_OBJECT, and Qt 6 rejects findChild for such a type, so the helper looks for a QWidget and casts it. That cast is safe as long as only this class uses the name "FindBar".

I considered searching while the user types, but every keystroke could then select another entry. The list's selection handler loads the selected entry into the Edit bay, so a half-typed word could replace an unwritten draft several times over. Moving only on Enter, F3 or Shift+F3 makes each jump as deliberate as a click. A jump to a different scene still replaces an unwritten draft, exactly as clicking that scene does, and I leave that rule alone.

For the selection I call setCurrentRow with ClearAndSelect and leave the list's signals unblocked, so the existing itemSelectionChanged connection runs List1_Click. Calling selectEntry looks tempting, but as I know it, that function always runs the handler, even for the row that is already selected. If the current scene is the only match, Enter would then reload it and throw away the draft being typed. With the signal route an unchanged selection emits nothing, so that draft stays. I also call scrollToItem, because the row may be selected but scrolled out of view.

The text compared is what scriptOf returns, meaning the script without its number. Searching for "4" should find scripts that contain a 4, not scenes 4, 14 and 40. Row 0 is the header and is never visited, since the loop only moves between 1 and count() - 1. A useful side effect is that searching for "-empty-" steps through the scenes that still have no script.

Take a list of 12 scenes where entry 4 is "4.Rain on the window", entry 9 is "9.The rain stops" and nothing is selected. At present Ctrl+F has no handler in this window, so the user reads rows. With the new code, Ctrl+F, "rain" and Enter start from 0 and stop at row 4. A second Enter stops at row 9, and a third passes row 12, continues at 1 and returns to row 4. Shift+F3 from row 4 goes down through 3, 2 and 1, wraps to 12 and stops at 9.

Writing needs separate care, because Command1_Click calls clearSelection once the entry is in the list. Without anything more, the next search would start again from the top. In the example, if the user rewrites scene 4 and keeps the word "rain" in it, F3 would find row 4 again instead of row 9. Passing target to continueFrom makes the search go on at row 5 and reach 9. A selection made in the meantime takes precedence over that remembered row.

A load or a recovery replaces the entries, and a row remembered from the previous list means nothing in the new one. ClearScriptList is where the old entries are removed, so I set the position back to 0 there. continueFrom also clears the "Not found" notice, since the answer may no longer be true after a write or a load. Even a remembered row past the end would do no harm, because the loop wraps it to 1.

Escape is the one existing key whose behaviour changes, and only while the bar is open. The first press then dismisses the bar and the second hides the window. With no bar, or a dismissed one, Escape calls Command2_Click as it does now. Dismissing returns the focus to the list only if the search field had it, so someone typing in the Edit bay stays there. Pressing F3 after the bar was dismissed opens it again and repeats the last text, so a failed search always has somewhere to report.

I use QShortcut for the three keys instead of extending keyPressEvent, because then they do not depend on which child has the focus or on what that child does with the key. The default context is the window, so they should only act while the Script Editor is active. Whether the main window has an application-wide shortcut on the same keys still has to be checked, though it seems unlikely. The key combinations are spelled out rather than taken from QKeySequence's standard keys, whose first binding can differ between desktops.

A test should pin down the order of matches in both directions, the wrap at each end, and that case and scene numbers do not count. It should also check that a failed search leaves the selection alone and shows the notice, and that a draft survives when its own scene is the only match. Two sequences matter most: write then F3, which must continue after the written scene, and Escape pressed twice with the bar open, which must emit closedByUser only on the second press. Finally, the list's geometry should be the same before opening and after dismissing the bar.

@@ -13,10 +13,13 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -39,6 +42,102 @@
             option->text.truncate(option->text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
     }
 };
+
+constexpr char kFindBar[] = "FindBar";
+constexpr char kFindName[] = "Find in scripts";
+constexpr char kNotFound[] = "Not found";
+
+// The search through the scripts, made when first asked for. While open it
+// stands on a strip taken from the bottom of the list.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(ScriptEditor *editor)
+        : QWidget(editor)
+        , m_editor(editor)
+        , m_text(new QLineEdit(this))
+        , m_notice(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBar));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_notice);
+        palette::setBackground(m_text, colours::kWhite);
+        m_text->setPlaceholderText(text(kFindName));
+        m_text->setAccessibleName(text(kFindName));
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(m_text, &QLineEdit::textEdited, m_notice, &QLabel::clear);
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            const QRect place = m_editor->List1->geometry();
+            const int height = sizeHint().height();
+            setGeometry(place.adjusted(0, place.height() - height, 0, 0));
+            m_editor->List1->setGeometry(place.adjusted(0, 0, 0, -height));
+            show();
+        }
+        m_text->selectAll();
+        m_text->setFocus();
+    }
+    void dismiss()
+    {
+        m_editor->List1->setGeometry(m_editor->List1->geometry().united(geometry()));
+        if (m_text->hasFocus())
+            m_editor->List1->setFocus();
+        hide();
+    }
+    void next() { search(1); }
+    void previous() { search(-1); }
+    // Where a search starts while no entry is selected (0: from the ends).
+    void continueFrom(int row)
+    {
+        m_from = row;
+        m_notice->clear();
+    }
+
+private:
+    void search(int step)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        QListWidget *list = m_editor->List1;
+        const int last = list->count() - 1; // row 0 is the header
+        const int selected = m_editor->selectedIndex();
+        int row = selected < 0 ? m_from : selected;
+        for (int i = 0; i < last; ++i) {
+            row += step;
+            if (row < 1)
+                row = last;
+            else if (row > last)
+                row = 1;
+            if (!m_editor->scriptOf(row).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            m_notice->clear();
+            // As a click does it: an entry selected already keeps its draft.
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+        m_notice->setText(text(kNotFound));
+    }
+
+    ScriptEditor *m_editor;
+    QLineEdit *m_text;
+    QLabel *m_notice;
+    int m_from = 0;
+};
+
+// The window's search, null until it was first asked for.
+FindBar *findBar(const ScriptEditor *editor)
+{
+    return static_cast<FindBar *>(editor->findChild<QWidget *>(QLatin1String(kFindBar), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ScriptEditor::ScriptEditor(const Platform &platform, QWidget *parent)
@@ -106,6 +205,19 @@
     connect(Command2, &QPushButton::clicked, this, &ScriptEditor::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ScriptEditor::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &ScriptEditor::Command4_Click);
+
+    // The search has keys only: the design leaves no place for a button.
+    const auto onKey = [this](const QKeySequence &key, void (FindBar::*action)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+            FindBar *bar = findBar(this);
+            if (!bar)
+                bar = new FindBar(this);
+            (bar->*action)();
+        });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::open);
+    onKey(QKeySequence(Qt::Key_F3), &FindBar::next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::previous);
 }
 
 void ScriptEditor::Form_Load(const QString &imageCount)
@@ -195,6 +307,8 @@
     clearSelection();
     Command1->setEnabled(false);
     ScriptTextBox->clear();
+    if (FindBar *bar = findBar(this))
+        bar->continueFrom(target);
     indexnumber = 0;
     m_unsaved = true;
     Q_EMIT unsavedScriptsChanged(true);
@@ -215,8 +329,14 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        Command2_Click();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open search closes first, the window at the next Escape.
+        FindBar *bar = findBar(this);
+        if (bar && !bar->isHidden())
+            bar->dismiss();
+        else
+            Command2_Click();
+    }
     else
         QWidget::keyPressEvent(event);
 }
@@ -232,6 +352,8 @@
 void ScriptEditor::ClearScriptList()
 {
     const QSignalBlocker blocker(List1);
+    if (FindBar *bar = findBar(this))
+        bar->continueFrom(0);
     while (List1->count() > 1)
         delete List1->takeItem(List1->count() - 1);
 }
